The Outputs section shows addresses that people need elsewhere: the web viewer's addresses and, when NDI isn't installed, its download address. Today they are only links in a label, so passing one on means selecting its text by hand or knowing the label's context menu. Please give both places a visible way to copy the address as plain text. With several web addresses, the user should choose which one to copy. The control should confirm the copy briefly, and it should be shown only while there is an address to copy. The existing status lines must keep their wording.

The section presents addresses purely as rich text. `link()` escapes an address and wraps it in an anchor, `webAddresses_` joins the anchors with line breaks, and `ndiStatus_` gets one more anchor for `Outputs::kNDIToolsAddress` when NDI is not installed. Both labels have `Qt::TextBrowserInteraction` and open external links, so a click opens the address in a browser on this same computer.

That is the wrong action for the main use of a web viewer address. The tooltip says the picture is shared on the local network, so the person who needs the address usually sits at another machine, and the operator wants to paste it into a message. The label does allow selecting the text with the mouse, and Qt's context menu on a link can copy its target, but nothing on screen says so. Several addresses stacked in a narrow sidebar also make it easy to select half of one or parts of two.

The NDI download address has the same problem for a slightly different reason. A computer that runs a show may well have no internet connection, in which case opening the link there is useless and the address has to travel to another machine. Since both places show the same kind of thing, I want one mechanism for both instead of a special case for the web viewer.

The first option I consider is a "copy" link inside the label text. It would change what `webAddresses_` contains, and the label could no longer simply open external links, because a click on the new link would have to be intercepted. Anything that compares the label's text would then see a difference. A separate `QPushButton` below each label leaves the texts alone, can be reached by keyboard and needs no link handling.

The section's declaration has pointers for the labels but none for a button, and this change should stay inside the implementation. I therefore give each button an object name, held in `kCopyWebAddress` and `kCopyNDIAddress`, and let `refresh()` look it up with `findChild`. The alternative is a lambda in the constructor with its own signal connections, but that would create a second place that decides what is visible. The opening comment promises that a single refresh method recomputes everything, and I prefer to keep that promise and extend it to the buttons.

The button must know which addresses it stands for when it is clicked. I store the list on the button as a dynamic property, which `offerAddresses()` writes during `refresh()`. The button then offers exactly what the label beside it shows, and the click handler needs neither `Outputs` nor the model. The stored strings are the raw addresses, not the output of `link()`, so the clipboard gets plain text without HTML escapes or markup.

With a single address, asking the user anything would be a wasted step, so `copyFrom()` puts it on the clipboard at once. With several, copying them all would produce a block of text that no browser accepts as an address, and silently taking the first would guess which network the viewer is on. A small menu under the button lists them, and each entry copies its own address. I open it with `popup()`, which returns immediately, and set `Qt::WA_DeleteOnClose` so that a closed menu does not stay behind as a child of the button.

An open menu raises the question of what happens when the addresses change underneath it, for example because a network goes away or the viewer stops. An entry could then copy an address that no longer works. `offerAddresses()` compares the new list with the stored one and closes an open menu when they differ. The comparison matters, because `refresh()` also recomputes the viewer count, and a new viewer must not close the menu while the operator is choosing.

Copying to the clipboard has no visible effect, so the button says "Copied" for `kCopiedTime`, which is 1500 milliseconds, and then returns to its usual text. Each button owns one single-shot `QTimer`, and a second copy restarts it. Separate one-off timers would let the first one put the text back too early after the second copy. `refresh()` never sets the button's text, so a status change in that time does not wipe the confirmation.

Take the web viewer listening with one address, A. The present lines show an anchor with A as target and text, and that is all. With the new lines the label receives the same anchor, the stored list is A alone, and the button appears; a click puts A on the clipboard and shows "Copied". If there is a second address, B, the label shows both anchors joined by a line break as it does now, and a click opens a menu with A and B.

Now take a viewer that is not listening while `outputs.webAddresses()` still holds A. The present code builds the anchor and then discards it, passing an empty string to `showLine`. I choose the list first instead: `addresses` is empty unless `listening` is true, so the joined text is empty and the label gets the same empty string. The same empty list hides the button, so the label and the button cannot disagree. Listening with no addresses at all gives an empty line as before, and no button.

On the NDI side, `ndiAddresses` starts empty and is filled only in the branch where the status text equals `Outputs::kNDINotInstalledText`. The other message that `Outputs` can give, that NDI is installed but couldn't start, brings no address, so no button appears for it. The same holds when NDI is sending, starting or off. The label's text is assembled exactly as before, and its button sits between the status line and the receiver count, next to the address it copies.

The includes grow by the clipboard, application, menu, button and timer headers, plus `<chrono>` for the duration. The visible texts go through `OutputsSection::tr`, as the existing calls in `refresh()` do for the viewer and receiver counts, so they share the same translation context. The opening comment and the comment about what appears only while listening both have to mention the buttons, since otherwise they would describe only part of what `refresh()` does.

A test should find the web button by its object name and check that it is hidden while the viewer is off and not hidden once there is an address. It should click it with one address and compare the clipboard with the raw address, then use two addresses and trigger the second menu entry. Another case should load a missing NDI runtime and check that the second button copies `Outputs::kNDIToolsAddress`. It is also worth pinning down that a changed viewer count leaves the menu open while changed addresses close it, and that the label texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's Outputs section: a web viewer switch and an NDI switch bound to settings,
- * each followed by status lines. One refresh method recomputes every line and the section's status
- * dot from Outputs and AppSettings; it is connected to each outputs and settings signal that
- * changes what the lines show, and is called once in the constructor.
+ * each followed by status lines and a button that copies the addresses those lines show. One
+ * refresh method recomputes every line, what the buttons offer and the section's status dot from
+ * Outputs and AppSettings; it is connected to each outputs and settings signal that changes what
+ * the lines show, and is called once in the constructor.
  */
 #include "ui/SidebarSections.h"
 
@@ -10,12 +11,27 @@
 #include "ui/SettingBinding.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace orvane {
 
 namespace {
+
+// The object names by which refresh() finds the copy buttons.
+const QString kCopyWebAddress = QStringLiteral("copyWebAddress");
+const QString kCopyNDIAddress = QStringLiteral("copyNDIAddress");
+// The property of a copy button that holds the addresses it offers.
+constexpr const char* kAddressesProperty = "addresses";
+// How long a copy button says "Copied".
+constexpr std::chrono::milliseconds kCopiedTime{1500};
 
 QString link(const QString& address)
 {
@@ -29,6 +45,60 @@
     // One picks the singular text; any other count fills %1 in the plural, e.g. 0 gives "0
     // viewers" and 3 gives "3 viewers".
     return n == 1 ? one : many.arg(n);
+}
+
+// Puts the address on the clipboard as plain text; the button says so until `restore` fires.
+void copyAddress(QPushButton* button, QTimer* restore, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    button->setText(OutputsSection::tr("Copied"));
+    restore->start();
+}
+
+// Copies the only address at once; of several, the user picks one in a menu under the button.
+void copyFrom(QPushButton* button, QTimer* restore)
+{
+    const QStringList addresses = button->property(kAddressesProperty).toStringList();
+    if (addresses.size() == 1) {
+        copyAddress(button, restore, addresses.first());
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& address : addresses)
+        menu->addAction(address, button,
+                        [button, restore, address] { copyAddress(button, restore, address); });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Adds a copy button to the section's rows; offerAddresses() gives it something to copy.
+void addCopyButton(SidebarSection* section, const QString& name, const QString& text,
+                   const QString& toolTip)
+{
+    auto* button = new QPushButton(text, section);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    section->rows()->addWidget(button);
+
+    // One timer per button, so that a second copy starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTime);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore] { copyFrom(button, restore); });
+}
+
+// Sets the addresses that the button copies and hides it while there are none. A menu that is
+// open closes when the addresses change, so that no outdated one can be picked.
+void offerAddresses(QPushButton* button, const QStringList& addresses)
+{
+    if (button->property(kAddressesProperty).toStringList() != addresses) {
+        button->setProperty(kAddressesProperty, addresses);
+        if (auto* menu = button->findChild<QMenu*>())
+            menu->close();
+    }
+    button->setVisible(!addresses.isEmpty());
 }
 
 } // namespace
@@ -47,6 +117,9 @@
     webAddresses_->setTextFormat(Qt::RichText);
     webAddresses_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     webAddresses_->setOpenExternalLinks(true);
+    addCopyButton(this, kCopyWebAddress, tr("Copy Address"),
+                  tr("Copies the web viewer's address, to be opened in a browser on another "
+                     "device."));
 
     auto* ndi = new QCheckBox(tr("NDI"), this);
     ndi->setToolTip(tr("Sends the picture with the overlay to anything on the network that "
@@ -57,6 +130,8 @@
     ndiStatus_->setTextFormat(Qt::RichText);
     ndiStatus_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     ndiStatus_->setOpenExternalLinks(true);
+    addCopyButton(this, kCopyNDIAddress, tr("Copy Download Address"),
+                  tr("Copies the address of the page from which NDI can be downloaded."));
     ndiReceivers_ = addLine(QStringLiteral("ndiReceivers"), true);
 
     Outputs& outputs = model_.outputs();
@@ -100,27 +175,32 @@
         showLine(webState_, settings.webViewerEnabled() ? tr("Starting…") : tr("Off"));
         break;
     }
-    // The viewer count and the addresses appear only while listening; otherwise each line gets an
-    // empty string.
+    // The viewer count, the addresses and their copy button appear only while listening; otherwise
+    // each line gets an empty string and the button an empty list.
     const bool listening = state.kind == WebViewer::State::Kind::listening;
     showLine(webViewers_, listening ? count(outputs.webViewers(), OutputsSection::tr("1 viewer"),
                                             OutputsSection::tr("%1 viewers"))
                                     : QString());
+    const QStringList addresses = listening ? outputs.webAddresses() : QStringList();
     QStringList links;
-    for (const QString& address : outputs.webAddresses())
+    for (const QString& address : addresses)
         links.append(link(address));
-    showLine(webAddresses_, listening ? links.join(QStringLiteral("<br>")) : QString());
+    showLine(webAddresses_, links.join(QStringLiteral("<br>")));
+    offerAddresses(findChild<QPushButton*>(kCopyWebAddress), addresses);
 
     StatusDot::Status ndi = StatusDot::Status::off;
     QString ndiText;
+    QStringList ndiAddresses; // what the copy button offers: the download address or nothing
     // A non-empty status text wins over sending, and sending wins over the switch being on; e.g.
     // NDI switched on but not installed shows the status text with the download link and needs the
     // user.
     if (!outputs.ndiStatusText().isEmpty()) {
         ndi = StatusDot::Status::needsUser;
         ndiText = outputs.ndiStatusText().toHtmlEscaped();
-        if (outputs.ndiStatusText() == Outputs::kNDINotInstalledText)
+        if (outputs.ndiStatusText() == Outputs::kNDINotInstalledText) {
             ndiText += QStringLiteral("<br>") + link(Outputs::kNDIToolsAddress);
+            ndiAddresses.append(Outputs::kNDIToolsAddress);
+        }
     } else if (outputs.isSendingNDI()) {
         ndi = StatusDot::Status::working;
         // An empty name is shown as Orvane, the placeholder the Outputs tab puts in the name
@@ -137,6 +217,7 @@
         ndiText = tr("Off");
     }
     showLine(ndiStatus_, ndiText);
+    offerAddresses(findChild<QPushButton*>(kCopyNDIAddress), ndiAddresses);
     // The receiver count appears only while NDI is being sent.
     showLine(ndiReceivers_, outputs.isSendingNDI()
                                 ? count(outputs.ndiReceivers(), OutputsSection::tr("1 receiver"),
